A signal that arrives during file access can show up as a stream error that has nothing to do with the real cause. When a read is interrupted, resumes and then reaches the end of the file, the EReadError carries the code for an interrupted call instead of 0, and a write that stops without an error has the same problem. Opening, creating or resizing a file simply fails when a signal interrupts it. File streams should carry on after an interruption in these operations, and the error code should name the actual reason, because callers use it to tell the user what went wrong.

TFileStream treats an interrupted system call in two different ways. Read and Write check for a negative result with errno equal to EINTR and go round their loops again. The constructor calls open once, and SetSize calls ftruncate once, so an interruption there becomes an exception straight away. Nothing is wrong with the file in that case, and a second attempt would normally succeed.

The loops in Read and Write have a quieter fault. A successful system call does not reset errno, so once pread has failed with EINTR and the next attempt has delivered data, errno still holds EINTR. ReadBuffer sets errno to 0 before it calls Read and puts whatever errno holds afterwards into EReadError. Its comment says that a short read at the end of the data leaves errno at 0, and that is false as soon as one attempt on the way was interrupted. The code in a stream error is meant to be 0 when no errno value lies behind it, so this is a wrong answer and not just an untidy one.

Take a file with 40 bytes left and a ReadBuffer call for 100. Suppose the first pread is interrupted, the second returns 40 and the third returns 0. Under the present lines the first result leads to continue, the second advances done to 40, and the third breaks the loop with errno still at EINTR, which is 4 on Linux. The exception therefore claims an interrupted call, although the file is merely too short. With the new lines the first two attempts count as one call that returns 40 and leaves errno at 0. The next call returns 0, and the exception carries 0.

The same reasoning holds for pwrite. If an attempt is interrupted, a later one writes some bytes, and the next returns 0, the loop stops with EINTR left over. WriteBuffer probably reports errno just as ReadBuffer does, so it would pass on the stale value. If the last attempt instead fails with ENOSPC, the present lines already report ENOSPC, and that has to stay so.

For opening, an example is a CreateExclusive stream whose first open returns -1 with EINTR and whose second would succeed. Today fHandle is negative after the first attempt, so EFileStreamError is thrown with EINTR as its code. With the retry the constructor gets a valid descriptor and goes on to its fstat check. Repeating the call is safe even with O_EXCL, because POSIX says that open creates no file when it returns -1. The second attempt therefore does not collide with a file left behind by the first.

I want one helper for all four calls, CallUninterrupted, which takes the system call as a callable. It remembers errno, repeats the call while the result is negative and errno is EINTR, and restores the remembered value when the final result is not negative. When the final result is negative it leaves errno alone, so the reason for a genuine failure reaches the exception. A template with a deduced return type fits both open and ftruncate, which return int, and pread and pwrite, which return ssize_t.

A smaller remedy would be to set errno to 0 in the EINTR branches of Read and Write. That corrects the code in ReadBuffer, but it leaves open and ftruncate without a retry, and it would mean writing the same loop twice more for them. It would also wipe the errno of a caller that uses Read directly, whereas restoring the earlier value leaves it as it was. Having ReadBuffer turn EINTR into 0 would be worse, since it would treat the symptom far from the calls that cause it.

Restoring errno after each successful call matters because the loops can make several calls. Read can receive one piece after an interruption and a second piece without one, and errno must be clean after both. A return value of 0 counts as success in the helper, which is right for pread at the end of the file, for pwrite when it makes no progress, and for ftruncate. The check for got or put being at most 0 stays in the loops, so the end of the data and errors still stop them at the same point.

In SetSize the size goes to ftruncate unchanged, so a negative size still fails with EINVAL and is still thrown as EWriteError. The position is only pulled back once the resize has succeeded, as now. Setting the same size again has no side effect that the first attempt could have spoiled. The visible difference is that an interrupted resize is tried again instead of being reported, which suits the tag code that cuts a stream at its current position.

A test should pin down that ReadBuffer past the end of a short file throws EReadError with code 0, and that opening a missing file still gives ENOENT. The interruption itself is hard to provoke, because reads from a local disk are rarely interrupted by signals. It is more likely on network or user-space file systems, so that path probably needs a careful reading more than a timing-dependent test. The retry has no upper limit, but neither do the present loops in Read and Write.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The call must return a
+// negative value and set errno when it fails.
+//
+// A successful call does not clear errno, so the EINTR of an interrupted attempt would outlive the
+// attempt that succeeds and could later be taken for the reason of a short count. errno therefore
+// gets back its earlier value on success. On failure it keeps the reason of the last attempt.
+template <typename TCall>
+auto CallUninterrupted(TCall call) {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result >= 0) {
+        errno = before;
+    }
+    return result;
+}
+
 std::string SystemMessage(const std::string& what, const std::filesystem::path& path) {
     // errno is read when the message is built, so callers must build it before anything else
     // changes errno.
@@ -27,7 +46,8 @@
 } // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    // A short read at the end of the data leaves errno as it was: 0 then.
+    // A short read at the end of the data leaves errno as it was: 0 then, even when a signal
+    // interrupted the read on the way.
     errno = 0;
     if (Read(buffer, count) != count) {
         throw EReadError("Stream read error", errno);
@@ -82,7 +102,9 @@
     // The permissions apply only when the file is created.
     const mode_t permissions = mode == TFileMode::CreateExclusive ? 0600 : 0644;
     // Opening a FIFO waits for a writer; without blocking it opens at once and is refused.
-    fHandle = ::open(path.c_str(), flags | O_NONBLOCK, permissions);
+    // An interrupted open has created no file, so it can be repeated with O_EXCL as well.
+    fHandle = CallUninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK, permissions); });
     if (fHandle < 0) {
         const bool creating = mode == TFileMode::Create || mode == TFileMode::CreateExclusive;
         const int error = errno;
@@ -131,12 +153,10 @@
     std::size_t done = 0;
     while (done < count) {
         // pread at fPosition leaves the descriptor's own offset alone. The loop continues after
-        // partial reads and EINTR, and stops at the end of the file (0) or on an error, whose
-        // errno ReadBuffer then reports.
-        const ssize_t got = ::pread(fHandle, out + done, count - done, fPosition);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // partial reads, and stops at the end of the file (0) or on an error, whose errno
+        // ReadBuffer then reports. At the end of the file errno is as it was before the loop.
+        const ssize_t got = CallUninterrupted(
+            [&] { return ::pread(fHandle, out + done, count - done, fPosition); });
         if (got <= 0) {
             break;
         }
@@ -150,10 +170,10 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(fHandle, in + done, count - done, fPosition);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        // As in Read, errno changes only when pwrite fails for good, not when it is interrupted
+        // and then carries on.
+        const ssize_t put = CallUninterrupted(
+            [&] { return ::pwrite(fHandle, in + done, count - done, fPosition); });
         if (put <= 0) {
             break;
         }
@@ -164,7 +184,10 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(fHandle, static_cast<off_t>(size)) != 0) {
+    // Setting the same size twice does no harm, so an interrupted call is simply repeated.
+    const int result =
+        CallUninterrupted([&] { return ::ftruncate(fHandle, static_cast<off_t>(size)); });
+    if (result != 0) {
         const int error = errno;
         throw EWriteError(SystemMessage("Cannot set the size of", fPath), error);
     }
